On 32-bit x86 builds, `parse_double` and `parse_int` can disagree with the C library, although their contract is to equal `atof` and `(int)strtol` for a field. Where `long` has 32 bits, an integer such as "3000000000" wraps to a negative value instead of saturating as `strtol` does. Where double arithmetic runs in x87 extended precision, some ordinary decimals, such as "1.011351", can come out one unit in the last place off. Both functions should match the C library on such targets too. Results on ordinary 64-bit builds must stay as they are, and numbers written without a decimal point should remain fast to read.

Both functions promise the C library's answer for a field, and each has a fast path that avoids calling the library. Each fast path rests on an assumption about the target that holds on x86-64 Linux but not on 32-bit x86. The header states the promise without naming a platform, so a 32-bit build that gives different numbers is a bug in the fast paths.

In `parse_int` the assumption is the width of `long`. The loop accumulates into an `int64_t` and hands the field to `parse_int_ref` once it has more than 18 significant digits, because `strtol` saturates. The number 18 is right for a 64-bit `long`, but a 32-bit `long` already saturates at 2147483647. Any value between that limit and 18 digits is therefore accumulated exactly and then cut down to `int`, while `strtol` would have clamped it first.

Take "3000000000" with a 32-bit `long`. It has 10 significant digits, so the present loop never reaches the fallback, `v` becomes 3000000000, and the cast gives -1294967296. `strtol` returns 2147483647 there, so that is the answer the contract asks for. With the new limit of 9 digits, the tenth digit sends the field to `parse_int_ref`, which returns 2147483647. With a 64-bit `long` the same text still gives -1294967296, because `(int)strtol` wraps there too.

I take the limit from `std::numeric_limits<long>::digits10`, which is 18 for a 64-bit `long` and 9 for a 32-bit one. That is by definition the number of decimal digits that always fit, so the accumulator can be a `long` without any risk of overflow. The alternative is to keep `int64_t` and clamp at the end to the range of `long`. That would repeat saturation logic that `strtol` already has, and the existing fallback covers it. Sending a value such as "1234567890" to `strtol` although it fits costs a little time on 32-bit targets and changes no result. Leading zeros are still skipped before counting, so "0000000000012" stays on the fast path.

In `parse_double` the assumption is that a division is rounded once. `parse_plain_decimal` computes the digits divided by an exact power of ten, and its exactness argument needs the quotient to be rounded straight to double. x87 code rounds the quotient to a 64-bit significand first and then again when it is stored as a double. If the first rounding lands exactly halfway between two doubles, the second rounding applies ties-to-even to a value that was not a tie.

"1.011351" shows this. The quotient is 1011351 / 10^6, and its exact value lies about 0.500096 of a unit above an even double, counted in units of the last place. The correct result is therefore the next double up, and that is what `strtod` returns. The extended format has 11 more bits, so its step is 1/2048 of that unit and 0.500096 rounds to exactly 0.5. The store to double then sees a tie and picks the even neighbour below, one unit in the last place too low. Under the new lines the field has a point and evaluation is wide, so it goes to `parse_double_ref` and gets the correct double.

To detect such targets I compare `std::double_t` with `double`. `<cmath>` defines `double_t` as the type in which double expressions are evaluated, so it is `long double` for `FLT_EVAL_METHOD` 2. Testing the macro directly would also work, but it can take further values on some compilers, for instance 16, where double arithmetic is still plain double. A check for 0 or 1 would then needlessly turn the fast path off.

Not every plain decimal has to leave the fast path on those targets. Without a point there is no division: the value is the integer itself, at most 2^53, and the conversion is exact in either format. So I keep the fast result when the text that was taken contains no point, and I look for one with `memchr` over the bytes just read. "5." has a point and no fraction digits, so it goes to `strtod` although its fast result would be exact. That is harmless and keeps the rule simple.

The other question is `fast_float`. It may take its own shortcuts with double arithmetic, and I would have to check for each installed version that they are guarded against wide evaluation. Returning `parse_double_ref` before that block avoids the dependence. The price is that fractions and exponents cost a `strtod` call on x87 builds, and I accept that for the right digits. A build that uses SSE for double arithmetic has `double_t` equal to `double`, so there the new condition is always true and the early return never fires.

One place still has to be checked separately. The header with `parse_plain_decimal` says that the line reader's fused field scan shares that code, so the scan probably has the same double rounding on x87. This work covers direct calls to the two conversions, and the comments should state the condition clearly enough that someone can apply it there.

Tests should compare both functions with their `_ref` versions, because the expected integer depends on the width of `long`. Useful integers are "2147483647", "2147483648", "3000000000", "-3000000000", and values of 9, 10, 18 and 19 digits, with and without leading zeros. For doubles, "1.011351" and "-1.011351" should match bit for bit, next to "42", "5." and "1.5e3". On x86-64 these should already pass, so they only show the fix when the suite is built for 32-bit x86, and the doubles only when it also uses x87 arithmetic.

@@ -2,14 +2,17 @@
 
 #include "numparse_fast.h"
 
-#include <cstdint>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 // fast_float (Debian's libfast-float-dev, header only): decimal text to the
 // correctly rounded double, as strtod gives it, without strtod's cost.
+// parse_double passes it by where double arithmetic is wide (kWideEval).
 #if !defined(METHPCA_PLAIN) && __has_include(<fast_float/fast_float.h>)
 #define METHPCA_FAST_FLOAT 1
 #include <fast_float/fast_float.h>
@@ -22,6 +25,24 @@
   return c == ' ' || (c >= '\t' && c <= '\r');  // \t \n \v \f \r
 }
 [[maybe_unused]] inline bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+// How many decimal digits always fit a long: 18 where long has 64 bits, 9
+// where it has 32. strtol saturates at the limits of long, so a number with
+// more digits is left to strtol itself.
+[[maybe_unused]] constexpr int kLongDigits = std::numeric_limits<long>::digits10;
+
+// Whether double expressions are evaluated in a wider format, as x87 code
+// does (FLT_EVAL_METHOD 2, where double_t is long double). A quotient is then
+// rounded twice, first to the wide format and then to double, and can end one
+// unit in the last place away from the correctly rounded result.
+[[maybe_unused]] constexpr bool kWideEval = !std::is_same_v<std::double_t, double>;
+
+// Whether the value parse_plain_decimal gave for the text [p, q) it took is
+// correctly rounded on this target. Without a point there is no division and
+// the value is exact; with one, the division must be rounded only once.
+[[maybe_unused]] inline bool rounded_once(const char* p, const char* q) {
+  return !kWideEval || !std::memchr(p, '.', static_cast<size_t>(q - p));
+}
 
 // The field as a NUL-terminated string, without heap traffic for short fields.
 template <typename F>
@@ -59,12 +80,15 @@
 // significant digits form an integer m <= 2^53 with at most 19 digits, and
 // that is not followed by an exponent or a hex marker; see
 // parse_plain_decimal (numparse_fast.h) for why its one division of exact
-// operands gives strtod's correctly rounded result. Other decimals (an
-// exponent, a longer mantissa: the shortest text of many doubles has 17
-// digits) go to fast_float where it is installed, which also rounds
-// correctly and, like strtod, reads the longest decimal prefix. Everything
-// else (hex, inf, nan, no digits, or fast_float missing or refusing) goes to
-// strtod.
+// operands gives strtod's correctly rounded result. That holds when the
+// quotient is rounded once, straight to double. Where double arithmetic is
+// wide (kWideEval), the fast path keeps just the numbers without a point,
+// which take no division, and the rest goes to strtod.
+// On other targets, other decimals (an exponent, a longer mantissa: the
+// shortest text of many doubles has 17 digits) go to fast_float where it is
+// installed, which also rounds correctly and, like strtod, reads the longest
+// decimal prefix. Everything else (hex, inf, nan, no digits, or fast_float
+// missing or refusing) goes to strtod.
 double parse_double(const char* first, const char* last) {
   const char* p = first;
   while (p != last && is_c_space(*p)) ++p;
@@ -72,7 +96,11 @@
   if (p != last && (*p == '+' || *p == '-')) neg = (*p++ == '-');
   double v;
   const char* q = parse_plain_decimal(p, last, v);
-  if (q && (q == last || (*q != 'e' && *q != 'E' && *q != 'x' && *q != 'X'))) return neg ? -v : v;
+  const bool plain = q && (q == last || (*q != 'e' && *q != 'E' && *q != 'x' && *q != 'X'));
+  if (plain && rounded_once(p, q)) return neg ? -v : v;
+  // fast_float may take shortcuts in double arithmetic as well, so a wide
+  // target goes straight to strtod.
+  if (kWideEval) return parse_double_ref(first, last);
 #ifdef METHPCA_FAST_FLOAT
   // A decimal: a digit, or a point and a digit, and not "0x" (hex for strtod).
   const bool decimal = p != last && (is_digit(*p) || (*p == '.' && p + 1 != last && is_digit(p[1]))) &&
@@ -90,11 +118,13 @@
   while (p != last && is_c_space(*p)) ++p;
   bool neg = false;
   if (p != last && (*p == '+' || *p == '-')) neg = (*p++ == '-');
-  int64_t v = 0;
+  // A long, as in strtol: up to kLongDigits significant digits cannot overflow
+  // it, so v is then the value strtol returns.
+  long v = 0;
   int n = 0;
   for (; p != last && is_digit(*p); ++p) {
     if (n == 0 && *p == '0') continue;
-    if (++n > 18) return parse_int_ref(first, last);  // strtol saturates; let it
+    if (++n > kLongDigits) return parse_int_ref(first, last);  // strtol may saturate; let it
     v = v * 10 + (*p - '0');
   }
   if (neg) v = -v;
